The bar tests claim that an image tool without an image opens the gallery, but they would also pass if the bar opened the camera, the PDF picker or, on selection, no picker. They should establish that the gallery is requested on selection and on each submit, and that its result is submitted as an image attachment.

The fixture's `pick` seam takes a `HomePromptPick` but leaves the parameter unnamed and returns `picked` whatever was asked for. The test therefore cannot tell which picker the bar opened, or whether it opened one. After `selectAction("edit_image")` it only checks that the tool is `editImage`, and after the cancelled submit it only checks that `submitted` is empty. Neither result shows that the gallery was requested, although the comments say it was.

Take a bar that asks for `HomePromptPick::camera` instead of `HomePromptPick::gallery`. With the present seam both requests get the same `picked` value, so the checks on the tool and on the empty `submitted` list pass either way. If the seam records its argument, that bar leaves a list holding `camera`, and the comparison with one `gallery` entry fails. A bar that selects the tool without opening any picker also passes today, whereas an empty record would fail the same comparison.

I record the requests in a list rather than in a counter like `loginPrompts`, because a counter would miss the wrong kind of picker. Making `pick` return a path only for the gallery would catch a wrong picker on the successful submit, but in the cancelled cases every picker would still return nothing. Comparing the whole list after each step pins down both the kind and the number of requests: one after the selection, two after the cancelled submit and three after the submit that succeeds. `picked` keeps its role, so a cancelled picker still behaves as before.

The last check on the submitted prompt reads `submitted[0].attachment->path`, which dereferences an optional without testing it and ignores the attachment's kind. If the attachment were missing, this would be undefined behaviour instead of a clean failure. Comparing the optional with a complete `AnswerAttachment` fails properly in that case. It still requires the path `/tmp/p.png` and also requires `AnswerAttachmentKind::image`, so a gallery result passed on as a PDF is caught. The bar itself needs no change, since it already passes the kind of picker to the seam.

@@ -98,6 +98,8 @@
     bool signedIn = true;
     int loginPrompts = 0;
     std::optional<QString> picked;
+    // Every picker the bar asked for, in order; a cancelled one counts as well.
+    QList<HomePromptPick> picks;
 
     HomePromptBar::Settings settings() {
         HomePromptBar::Settings s;
@@ -108,7 +110,10 @@
             ++loginPrompts;
             co_return false;
         };
-        s.pick = [this](HomePromptPick) -> QCoro::Task<std::optional<QString>> { co_return picked; };
+        s.pick = [this](HomePromptPick pick) -> QCoro::Task<std::optional<QString>> {
+            picks.append(pick);
+            co_return picked;
+        };
         // A fixed configuration keeps the bar from reading or following the GeneralCubit.
         s.visibility = core::GptVisibilityConfig();
         return s;
@@ -160,7 +165,10 @@
     // the chip when the bar opened it for a tool.
     test::runSync(bar.selectAction("edit_image"));
     EXPECT_EQ(bar.cubit().state().tool, AnswerPromptTool::editImage);
+    // The selection alone has opened the gallery, and no other picker.
+    EXPECT_EQ(picks, QList<HomePromptPick>(1, HomePromptPick::gallery));
     test::runSync(bar.submit("brighter"));  // the gallery is cancelled again
+    EXPECT_EQ(picks, QList<HomePromptPick>(2, HomePromptPick::gallery));
     EXPECT_TRUE(submitted.isEmpty());
     // The same submit now gets through: it opens the gallery, finds an image in the state
     // afterwards and goes on without a second call.
@@ -168,7 +176,9 @@
     test::runSync(bar.submit("brighter"));
     ASSERT_EQ(submitted.size(), 1);
     EXPECT_EQ(submitted[0].tool, AnswerPromptTool::editImage);
-    EXPECT_EQ(submitted[0].attachment->path, "/tmp/p.png");
+    // Compared as a whole: a missing attachment fails here, and so does one of the wrong kind.
+    EXPECT_EQ(submitted[0].attachment, (AnswerAttachment{"/tmp/p.png", AnswerAttachmentKind::image}));
+    EXPECT_EQ(picks, QList<HomePromptPick>(3, HomePromptPick::gallery));
 
     // The previous submit has already put the tool back to search, so the check below shows that
     // the guest's tap did not select deep research.
